A picture button whose menu item is disabled has no look of its own, so a player cannot tell from the picture that tapping it does nothing. Give disabled buttons a clearly dimmed version of the same picture, darker than the pressed look. Particle effects belong to the normal picture and should not show while the button is disabled. The normal and pressed looks stay as they are.

`initWithInfo` makes two sprites from `frameName`, darkens `selected`, and passes both to the `MenuItemSprite::create` overload that takes only a normal and a selected image. The item therefore never gets a disabled image. The engine does support one: `MenuItemSprite` shows up to three images, and a second `create` overload accepts the disabled node between the selected node and the target. Without that image, an item disabled through `getMenuItem()->setEnabled(false)` most likely keeps showing the normal picture, while the menu ignores touches on it.

The smallest fix is a third sprite of the same frame, dimmed and passed to that overload. The item then switches images itself, and `Button` needs no state or public method for it. Recolouring the normal sprite on disable would need a hook into the item's `setEnabled`, plus a saved colour to restore afterwards. Lowering the opacity is another possibility, but it would let the background show through the picture, and the pressed look already works through colour. I prefer to reuse `darken`, which means that it and `darker` take the brightness as a parameter instead of reading `kPressedBrightness` directly.

For the disabled factor I choose 0.5, far enough below the pressed 0.8 that the two are not confused. A white sprite has channels of 255. Under the present lines the pressed sprite gets 204 and there is no disabled sprite at all. With the new lines the pressed sprite still gets 204, and the disabled one gets 127, because 127.5 loses its fraction in the cast. A channel of 101 still gives 80 for pressed and would give 50 for disabled. Both calls to `darken` work on freshly made sprites, so the factors never multiply each other.

Particle effects go on the normal sprite, so they disappear together with it when the disabled image takes over. That suits a button that should not attract attention. The same holds for anything a caller attaches to the sprite from `getButtonSprite`, such as a label: it would be hidden while the button is disabled, probably just as it already is while pressed. Whether any screen depends on such a label staying visible still has to be checked. Motion effects run on the item, so they go on in either state. If the third sprite cannot be made, initialisation fails in the same way as for the other two, although a frame that has just produced two sprites should produce a third.

A test should create a button from a known frame and check that `getDisabledImage()` is not null and has colour (127, 127, 127), while the selected image stays at (204, 204, 204) and the normal one at white. It should then disable the item and check that only the disabled image is visible, and that enabling it again brings the normal image back. A missing frame must still give null. The comment at the top speaks of two sprites, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-item menu from a single sprite frame and attaches the effects asked for.
- * initWithInfo makes two sprites of the same frame, darkens one for the pressed state and wraps
- * both in a scaled menu item; particle effects then go on the normal sprite and motion effects on
+ * initWithInfo makes three sprites of the same frame, darkens one for the pressed state and
+ * another, more strongly, for the disabled state, and wraps them in a scaled menu item; particle
+ * effects then go on the normal sprite, so they show with that picture only, and motion effects on
  * the item. The menu owns the item as its child, and menuItem_ is a plain pointer to it that
  * setTarget uses to exchange the listener later.
  */
@@ -25,22 +26,25 @@
 namespace {
 
 constexpr float kPressedBrightness = 0.8f;
+// Far enough below the pressed look that the two are not confused.
+constexpr float kDisabledBrightness = 0.5f;
 
-// The cast drops the fraction: 255 becomes 204, and 101 gives 80.8, stored as 80.
-engine::GLubyte darker(engine::GLubyte channel) {
-    return static_cast<engine::GLubyte>(static_cast<float>(channel) * kPressedBrightness);
+// The cast drops the fraction: at 0.8, 255 becomes 204, and 101 gives 80.8, stored as 80.
+engine::GLubyte darker(engine::GLubyte channel, float brightness) {
+    return static_cast<engine::GLubyte>(static_cast<float>(channel) * brightness);
 }
 
-// The node's colour and that of every descendant that has one, at 80 %.
-void darken(engine::Node* node) {
+// Multiplies the node's colour and that of every descendant that has one by the brightness.
+void darken(engine::Node* node, float brightness) {
     // A node without a colour is left as it is, but its children are still visited, so a plain
     // container does not stop the darkening.
     if (auto* coloured = dynamic_cast<engine::ColorOpacityProtocol*>(node)) {
         const engine::Color3B c = coloured->getColor();
-        coloured->setColor(engine::Color3B(darker(c.r), darker(c.g), darker(c.b)));
+        coloured->setColor(engine::Color3B(darker(c.r, brightness), darker(c.g, brightness), darker(c.b, brightness)));
     }
     engine::Array* children = node->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i) darken(static_cast<engine::Node*>(children->objectAtIndex(i)));
+    for (unsigned i = 0; i < children->count(); ++i)
+        darken(static_cast<engine::Node*>(children->objectAtIndex(i)), brightness);
 }
 
 }  // namespace
@@ -98,16 +102,19 @@
     if (!Menu::init() || !frameName) return false;
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frameName);
     engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(frameName);
-    if (!normal || !selected) return false;
+    engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!normal || !selected || !disabled) return false;
     setButtonSprite(normal);
-    darken(selected);
+    darken(selected, kPressedBrightness);
+    darken(disabled, kDisabledBrightness);
 
     // The picture's own size is unscaled, so a frame of 100 by 40 at scale 0.5 gives a size_ of 50
     // by 20.
     const engine::Size picture = normal->getContentSize();
     size_ = engine::Size(picture.width * scale, picture.height * scale);
 
-    menuItem_ = engine::MenuItemSprite::create(normal, selected, target, selector);
+    // The item changes to the dimmed picture itself when it is disabled, and back when enabled.
+    menuItem_ = engine::MenuItemSprite::create(normal, selected, disabled, target, selector);
     if (!menuItem_) return false;
     menuItem_->setScale(scale);
     menuItem_->setPosition(Point(0, 0));
